Strings written as JSON keep some hard-to-see characters raw. The next-line character, the line and paragraph separators, the zero width space, the word joiner, the byte order mark and the text direction controls all come out as plain bytes. Someone who reads a payload in an editor or terminal then sees broken lines, reordered text or two names that look identical but differ. Write these characters as four-digit Unicode escapes, as ASCII control characters already are. The parsed value must stay the same. Accented letters, emoji with joiners, invalid bytes and the existing ASCII escapes must come out as they do today.

jsonString already aims for output in which control characters are visible. A byte below 0x20 other than the newline, or 0x7f, becomes a \u00 escape with two hex digits. That rule stops at the end of ASCII, though. Once a sequence takes more than one byte, the n > 1 branch copies it with out.append(text.substr(i, n)) and never asks which character it is. A line separator is therefore treated exactly like an accented letter.

The cause is that the decoded value is thrown away. sequenceLength assembles the code point in cp, checks it against min, 0x10ffff and the surrogate range, and then returns only n. jsonString learns how many bytes to copy but not what they mean. Any decision about a non-ASCII character needs that value, so the decoder has to hand it over together with the length.

Take the text "a", U+2028, "b", whose middle character is the bytes E2 80 A8. Today the lead byte gives cp = 2, the two continuation bytes bring it to 0x2028, and the function returns 3. jsonString copies the three bytes raw, so the literal is seven bytes long including its quotes, and an editor that honours the separator shows it on two lines. With the new behaviour the same input gives "a\u2028b", which is ten ASCII characters on one line. A JSON parser reads the same string from both.

I considered matching byte patterns directly in jsonString, for example testing for E2 80 followed by A8 or A9. That would avoid touching the decoder, but it repeats UTF-8 knowledge that the decoder already has, and each further character would need another pattern. A small struct holding codePoint and length, returned by decodeSequence, keeps the decoding in one place and lets the rest of the code work with code points.

An output parameter for the code point would also work, but then a caller has to declare a variable first, and its value on failure would need its own rule. With the struct, a default-constructed result has length 0, which is the failure signal that jsonString already tests through n == 0. The structured binding at the call site keeps the name n, so the invalid-byte branch works as before. The code already depends on std::string_view, so C++17 is available for that.

The other broad option is to escape everything above ASCII. It is simpler and makes every hidden character visible, but it also turns ordinary accented names into escapes, which makes payloads longer and harder to read. Since legibility is the purpose here, that would defeat it. I prefer a short table of ranges, kEscaped, and leave all other multi-byte characters as they are.

The table covers three groups. The first is characters that break a line: U+0085, U+2028 and U+2029. The second is characters with no width that are easily pasted in by accident: U+200B, U+2060 and U+FEFF. The third is direction controls: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. Both ends of a range are included, so isEscaped compares with >= and <=.

The zero width joiner and non-joiner, U+200D and U+200C, need a deliberate decision. They are invisible too, but emoji sequences and several scripts use them as a normal part of the text. Escaping them would break a family emoji into pieces for someone reading the payload. They lie between the entries for 0x200b and 0x200e, so I state in a comment that the gap is intentional, because otherwise a later reader may close it.

Every code point in the table fits in 16 bits, so one escape with four hex digits is enough and no surrogate pair is needed. That is a real limit of appendEscape: it would drop the upper bits of a larger value without any sign. Because the table is in ascending order, a static_assert on its last entry guards against that when someone extends it at the end. I think this is better than writing surrogate pair code that no entry would use.

The ASCII branch can use the same helper. At present it appends \u00 and then two digits from kHex. For a tab, c is 0x09 and the result is \u0009. With appendEscape the shifts 12, 8, 4 and 0 give the digits 0, 0, 0 and 9, so the text is identical. The same holds for the other characters in that condition, since they are all below 0x80 and their first two digits are always zero. The digit table then belongs in the helper, because jsonString no longer needs it.

The order of the branches matters a little. The n == 0 check stays first, so a bad byte still becomes \ufffd and decoding continues at the next byte. After it I test n > 1 && isEscaped(cp), and only then the plain n > 1 copy. Putting n > 1 in front means that ASCII text, which probably makes up most of a payload, never scans the table. No entry lies below 0x80, so that shortcut loses nothing.

For a second example, U+FEFF is EF BB BF in UTF-8. It passes every validity check, has length 3 and is copied raw today, so a string starting with it looks the same as one without it. With the new behaviour it becomes \ufeff. By contrast, C3 A9 decodes to 0xe9, matches no range and is still copied as two bytes. A lone E2 80 at the end of the text fails the i + n > s.size() check as before and gives two \ufffd escapes, one per byte.

Callers see a difference only in the raw text of strings containing the listed characters. The live code passes titles, keys and rows of cells to the writer, and those strings probably all go through jsonString. A client that parses the JSON gets equal values. Something that compares or hashes the raw text would notice the change, so that is worth checking, as is whether any existing test expects one of these characters unescaped.

The tests already compare jsonString(in) with an expected text, and new cases fit that form. I would pin both ends of each multi-character range, such as 0x202a and 0x202e, and the neighbours just outside, such as 0x2027 and 0x202f, which must stay raw. An emoji sequence with U+200D should come out unchanged. A tab and 0x7f should still give \u0009 and \u007f, which protects the branch that now shares the helper.

@@ -1,21 +1,29 @@
 #include "live/live_json.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace cronovolta::live {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `s[i]`, 0 when it is not one.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes up.
+struct Sequence {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence at `s[i]`; its length is 0 when there is none.
+Sequence decodeSequence(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     std::size_t n = 0;
     std::uint32_t min = 0;
     std::uint32_t cp = 0;
     // The lead byte gives the length and its payload bits; a continuation byte (0x80..0xbf) or
-    // 0xf8..0xff as lead falls through to 0.
+    // 0xf8..0xff as lead falls through to the empty result.
     if (c < 0x80) {
-        return 1;
+        return {c, 1};
     } else if ((c & 0xe0) == 0xc0) {
         n = 2, min = 0x80, cp = c & 0x1f;
     } else if ((c & 0xf0) == 0xe0) {
@@ -23,34 +31,77 @@
     } else if ((c & 0xf8) == 0xf0) {
         n = 4, min = 0x10000, cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is not well formed.
     if (i + n > s.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xc0) != 0x80) {
-            return 0;
+            return {};
         }
         cp = (cp << 6) | (byte(i + k) & 0x3f);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), surrogates (ED A0 80
     // gives 0xd800) and code points above 0x10ffff (F4 90 80 80 gives 0x110000).
     const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
-    return cp < min || cp > 0x10ffff || surrogate ? 0 : n;
+    if (cp < min || cp > 0x10ffff || surrogate) {
+        return {};
+    }
+    return {cp, n};
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points above ASCII that are written as escapes, in ascending order: they break a line,
+// have no width or change the text direction, so a reader of the raw JSON could not tell that
+// they are there. The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose:
+// emoji sequences and several scripts use them as ordinary text.
+constexpr CodePointRange kEscaped[] = {
+    {0x0085, 0x0085}, // next line
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // directional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// appendEscape writes four hex digits, so a larger code point would need a surrogate pair.
+static_assert(kEscaped[std::size(kEscaped) - 1].last <= 0xffff,
+              "escaped code points must fit in four hex digits");
+
+bool isEscaped(std::uint32_t cp) {
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped), [cp](const CodePointRange& r) {
+        return cp >= r.first && cp <= r.last;
+    });
+}
+
+// Appends `cp`, at most 0xffff, to `out` as a JSON escape with four hex digits.
+void appendEscape(std::string& out, std::uint32_t cp) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(cp >> shift) & 0xf];
+    }
 }
 
 } // namespace
 
 std::string jsonString(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = sequenceLength(text, i);
+        const auto [cp, n] = decodeSequence(text, i);
         // Each bad byte becomes one U+FFFD, and decoding resumes at the very next byte, so a
         // broken sequence never swallows valid text after it.
         if (n == 0) {
@@ -58,7 +109,10 @@
             ++i;
             continue;
         }
-        if (n > 1) {
+        // Other characters above ASCII are copied as they are, so names stay readable.
+        if (n > 1 && isEscaped(cp)) {
+            appendEscape(out, cp);
+        } else if (n > 1) {
             out.append(text.substr(i, n));
         } else if (c == '"') {
             out += "\\\"";
@@ -67,9 +121,7 @@
         } else if (c == '\n') {
             out += "\\n";
         } else if (c < 0x20 || c == 0x7f || c == '<' || c == '>' || c == '&' || c == '\'') {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
+            appendEscape(out, cp);
         } else {
             out += static_cast<char>(c);
         }
